Text drawn in a box does not always sit where its style asks. An outlined label aligned left or right spills its outline past the box edge. The measured width also ignores the outline, so a label that is reported to fit can still be clipped. When a string has several lines, centre and right alignment move the block as a whole, but the shorter lines stay flush left inside it. Outlines should stay inside the side edges when the text fits, measured widths should include them, and each line should follow the alignment. Single-line text without an outline must look the same.

The text code has two consumers of the same layout. textWidth reports how wide a string is at a style, and text places the string in a box and draws it. Both build the layout through makeLayout and take its logical pixel size. That logical size covers the glyph advances and the line height, and it knows nothing about the outline that text strokes afterwards.

The outline is where the placement goes wrong. When style.outline is positive, text strokes the glyph path with a line width of outline * 2, so the outline shows for outline pixels outside each glyph. The start position, however, depends only on the logical width. For Align::Left it is x itself, and for Align::Right it is x + w - logical.width, so the glyphs sit flush with the box edge and the outline has no room on that side.

Take a line 50 pixels wide in a box with x = 0 and w = 100, with an outline of 2. Today left alignment starts the glyphs at 0, so the outline reaches about -2, which is off the canvas if the box starts at its edge. Right alignment starts the glyphs at 50 and ends them at 100, so the outline reaches about 102. With a margin of 2 kept on each side, the starts become 2 and 48, and the outline ends at the box edge in both cases.

Measurement has the matching fault. For the same string textWidth returns 50, although the drawn text takes 54 pixels. Painter has a check that breaks out of its label fitting once textWidth(label, st) <= w. With a box of 52 pixels that check accepts the label today, and centring then starts the glyphs at 1, which leaves one pixel for an outline that needs two. If textWidth returns 54, the check rejects that size.

The third fault concerns strings with line breaks. makeLayout sets the font and the text but no alignment, and pango aligns lines to the left by default. The code in text then shifts the whole layout by its overall width. With two lines of 80 and 40 pixels centred in a 100-pixel box, both lines start at 10 today. The short line should start at 30, which is where its own centre meets the centre of the box.

Pango already has the setting for this. When a layout has no width set, pango aligns each line relative to the longest one, so passing the style's alignment to the layout is enough. The longest line stays at offset zero and the logical width does not change, so the existing way of positioning the block remains valid. In the 80 and 40 example, right alignment then starts the lines at 20 and 60 instead of 20 and 20.

I considered walking the layout lines and drawing each one at its own rounded position. That would also put every short line on a whole pixel, whereas pango may give a short centred line a fractional offset. It would mean handling baselines in this file, for both the outline path and the fill, and any small difference there could change single-line text. Letting pango align the lines keeps one drawing path, and a fractional offset on a shorter line is an acceptable cost with grey antialiasing.

For the outline I want one definition of the margin that both measurement and placement use, because their both ignoring the outline is the root of the clipping. A small struct in the anonymous namespace can hold the logical width, the height and the margin, and it can derive the outer width from them. textWidth returns that outer width, and text hands the same measurements to a placement function. The public signatures stay as they are, so the header needs no change.

The margin should be the outline rounded up to a whole pixel. The start is rounded to whole pixels, so a fractional margin can be lost again in that rounding. With an outline of 1.5, a right edge at 100 and a width of 40, the start would be 58.5, which rounds to 59 and puts the outline at 100.5. A margin of 2 gives a start of 58, and the outline ends at 99.5.

Centred text needs no margin in its formula, because equal margins on both sides cancel out. It benefits through the measured width instead. If the outer width fits in a box of whole-pixel width, the free space around the glyphs is at least twice the margin. An odd remainder is split into two unequal halves by the rounding, and even the smaller half still holds the margin.

Two small cases deserve care. An outline of zero or less is never stroked, so its margin must be zero, and then the left and right formulas reduce to the present ones. An empty string draws nothing, because text returns early for it, so its measured width has to stay 0 even when the style has an outline. Making the outer width 0 whenever the logical width is 0 covers that, and it also covers a string made only of line breaks.

The vertical position stays as it is. It centres the logical height in the box, and an outline adds the same amount above and below, so the centre does not move. A text that is wider than its box still overflows as its alignment dictates. Shrinking or shortening such text is a decision for the caller, and Painter already compares widths for that purpose.

Callers will notice some differences. textWidth grows by twice the margin for outlined styles, so an outlined label that only just fits today is probably drawn at a smaller size. Outlined text aligned left or right moves inward by the margin, and multi-line text that is centred or right-aligned gets its shorter lines moved. Which generated pictures are affected still has to be checked, and their output should be looked at once.

A test should pin down relations instead of absolute glyph widths, since those depend on the font. The width at outline 2 should exceed the width at outline 0 by 4, at outline 1.5 it should also exceed it by 4, and an empty string should measure 0 in both cases. Drawing an outlined right-aligned string on a canvas wider than the box should leave the columns beyond the box almost untouched, allowing for glyphs whose ink overhangs their advance. A single-line string without an outline should give identical pixels before and after.

@@ -2,8 +2,10 @@
  * Wraps one cairo ARGB32 surface and its context. Drawing methods build a path, set the source
  * colour and then fill or stroke it. The converters read the premultiplied pixels back into the
  * 5-5-5, plane and RGB forms the files store. Each text call builds a fresh pango layout through
- * makeLayout with fixed font options, measures it, then draws it with pango_cairo. Every converter
- * flushes the surface before reading its raw memory.
+ * makeLayout with fixed font options and measures it with measureLayout, which also keeps room for
+ * the outline. text() then finds the start with placeText and draws with pango_cairo, so a measured
+ * width and a drawn text always agree. Every converter flushes the surface before reading its raw
+ * memory.
  */
 #include "Canvas.h"
 
@@ -41,6 +43,21 @@
     r = uint8_t(std::min(255u, (((v >> 16) & 0xFF) * 255u + a / 2) / a));
     g = uint8_t(std::min(255u, (((v >> 8) & 0xFF) * 255u + a / 2) / a));
     b = uint8_t(std::min(255u, ((v & 0xFF) * 255u + a / 2) / a));
+}
+
+// The pango alignment of the lines inside a layout. It only shows in a text of several lines: the
+// layouts here have no width set, so pango aligns each line against the longest one.
+PangoAlignment lineAlignment(Align align) {
+    if (align == Align::Centre) return PANGO_ALIGN_CENTER;
+    if (align == Align::Right) return PANGO_ALIGN_RIGHT;
+    return PANGO_ALIGN_LEFT;
+}
+
+// The room an outline needs on each side of the glyphs, in whole pixels: 0 without an outline, 2
+// for an outline of 1.5. Rounding up keeps the outline inside the box after the start of the text
+// is rounded to a whole pixel.
+int outlineMargin(const TextStyle& style) {
+    return style.outline > 0 ? int(std::ceil(style.outline)) : 0;
 }
 
 // The caller owns the returned layout and must unref it. Grey antialiasing, no hinting, no hinted
@@ -64,8 +81,47 @@
     pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
+    // Without this the shorter lines of a centred or right-aligned text would stay flush left. A
+    // single line is its own longest line and does not move.
+    pango_layout_set_alignment(layout, lineAlignment(style.align));
     pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
     return layout;
+}
+
+// The size of a laid-out text in whole pixels.
+struct TextExtent {
+    int width = 0;   // logical width of the longest line, without the outline
+    int height = 0;  // logical height of all lines
+    int margin = 0;  // room for the outline on the left and again on the right
+
+    // The width with the outline: 50 pixels of glyphs and a margin of 2 take 54. A text without
+    // any width draws no outline either, so it stays at 0.
+    int outerWidth() const { return width > 0 ? width + 2 * margin : 0; }
+};
+
+TextExtent measureLayout(PangoLayout* layout, const TextStyle& style) {
+    TextExtent extent;
+    pango_layout_get_pixel_size(layout, &extent.width, &extent.height);
+    extent.margin = outlineMargin(style);
+    return extent;
+}
+
+// The top-left corner of a layout's logical box on the canvas.
+struct TextOrigin {
+    double x, y;
+};
+
+// Places a measured text in the box (x, y, w, h). Left and right alignment keep the outline's
+// margin between the glyphs and the box edge: in a box from 0 to 100, 50 pixels of glyphs with a
+// margin of 2 start at 2 or at 48. Centring needs no margin, as equal ones on both sides cancel.
+TextOrigin placeText(const TextExtent& extent, double x, double y, double w, double h, Align align) {
+    double tx = x + extent.margin;
+    if (align == Align::Centre) tx = x + (w - extent.width) / 2.0;
+    if (align == Align::Right) tx = x + w - extent.margin - extent.width;
+    // Centres on the logical height: a 30-pixel box and a 16-pixel line give ty = y + 7.
+    double ty = y + (h - extent.height) / 2.0;
+    // Rounds the start to whole pixels, so text starts on a pixel boundary.
+    return {std::round(tx), std::round(ty)};
 }
 
 }  // namespace
@@ -208,10 +264,9 @@
 
 double Canvas::textWidth(const std::string& utf8, const TextStyle& style) {
     PangoLayout* layout = makeLayout(cr_, utf8, style);
-    int w = 0, h = 0;
-    // The logical pixel width, the same box text() uses for alignment, so a measured width matches
-    // where text places the string.
-    pango_layout_get_pixel_size(layout, &w, &h);
+    // The logical pixel width plus the outline's margins, the same measures text() places the
+    // string by, so a text whose width fits a box has room there for its outline too.
+    const int w = measureLayout(layout, style).outerWidth();
     g_object_unref(layout);
     return w;
 }
@@ -220,16 +275,10 @@
     // Returns early for an empty string: it would draw nothing.
     if (utf8.empty()) return;
     PangoLayout* layout = makeLayout(cr_, utf8, style);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    double tx = x;
-    if (style.align == Align::Centre) tx = x + (w - logical.width) / 2.0;
-    if (style.align == Align::Right) tx = x + w - logical.width;
-    // Centres on the logical height: a 30-pixel box and a 16-pixel line give ty = y + 7.
-    double ty = y + (h - logical.height) / 2.0;
+    // The block of lines is placed as a whole; the layout aligns the lines within it.
+    const TextOrigin start = placeText(measureLayout(layout, style), x, y, w, h, style.align);
     cairo_save(cr_);
-    // Rounds the start to whole pixels, so text starts on a pixel boundary.
-    cairo_move_to(cr_, std::round(tx), std::round(ty));
+    cairo_move_to(cr_, start.x, start.y);
     // Half of a stroke falls inside the glyph outlines and the fill drawn next covers it, so a
     // width of outline*2 leaves outline pixels showing outside each glyph.
     if (style.outline > 0) {
@@ -240,7 +289,7 @@
         cairo_stroke(cr_);
         // Stroking consumes the path and the current point, so the start is set again before the
         // fill.
-        cairo_move_to(cr_, std::round(tx), std::round(ty));
+        cairo_move_to(cr_, start.x, start.y);
     }
     setColour(style.colour, 1);
     pango_cairo_show_layout(cr_, layout);
